The tower and tomb tests mostly check the requests a turn sends and say little about what it costs the player. Nothing checks that using an extra-chance item takes exactly one from the backpack. No test offers items to a tower that still has a chance, or to a tomb whose chance is spent. Nor does any test show that the two challenges count their day separately. A turn that wasted items or mixed up the counts could go unnoticed. Please cover these cases, and let the test setup describe a day with chances remaining.

The extra-chance item is scarce, and so are the day's climbs, so a turn that spends either one wrongly does real harm to the player. The present tests mostly watch the wire. In the item test, the first turn is judged by one `serverType=useArticle` request and one entry in `climbs()`. Both show what the client asked for. Neither shows what the simulated game booked as a result.

The setup is part of the reason. `chancesUsed(int extraToday)` sets `fightsToday` to `sim::kTowerChancesPerDay + extraToday`, so whatever the argument is, no chance is left. That suits the exhausted cases, but it cannot describe a tower with one climb still open and items in the backpack. That is the state in which a hasty client would waste an item, because a perfectly good chance is still there.

I therefore give `chancesUsed` a second parameter, `left`, with a default of 0, and subtract it from the count. The allowance is two climbs, which is why the item in the existing test gives a third. `chancesUsed(1)` gives a `fightsToday` of 3 under the present lines and under the new ones, so the existing calls keep their meaning. `chancesUsed(0, 1)` gives 1, which the present signature can only reach by passing a negative `extraToday`. That would also store a negative number of bought chances, which is not a state the game can be in.

I considered a separate helper for the state with a chance remaining. It would repeat the assignment of `extraToday` and the gift of two items, and the two helpers could drift apart. One optional parameter keeps the arithmetic in one place. The comment inside the helper has to change with it, because it currently promises that no chance is left in any case.

To read the result I add two small queries next to `climbs()`. `fights()` returns `fightsToday` of the tower, or of the tomb when asked, and `extraItems()` returns how many units of `sim::kExtraChanceItem` the city holds. The climb test already reads the tower's count through a lambda written inside the assertion, so that assertion becomes `EXPECT_EQ(fights(), 1)` and checks the same number.

Ending a climb is also written out by hand in three places: in the loop over the discard cases, between the two turns of the item test, and in the tomb test. Each clears `climbEndsAt` and `rewards`, and the loop resets `fightsToday` as well. I move the common part into `climbOver(bool tomb = false)`. The helper leaves the day's count alone on purpose, because the tomb test relies on its chance staying used. The loop keeps its own reset of `fightsToday`, with the comment that explains it.

In the item test I take the stock after `chancesUsed(0)` and compare it after the turn. I compare with the stock before the turn and not with a fixed number, because the simulated city may already hold such items when it is laid out. If the stock is 2 before the turn, it must be 1 afterwards, and `fights()` must be 3. Under the present lines, a game that took both items for one request would still satisfy the two size checks.

The first new test covers the remaining chance. With `chancesUsed(0, 1)` the tower has fought once and the backpack holds items. The turn should start one climb, send no `useArticle` request, leave the stock unchanged and bring the count to `sim::kTowerChancesPerDay`. I set `runsPerDay` to 5 there, as the item test does, so that the entry's own limit stays out of the picture. The declaration of `DoTower` says that an item is used when the chances are used up, so this expectation is the documented behaviour.

The next two tests set the tower and the tomb against each other. In one, the tower has fought everything, its extra chance included, and a tomb entry takes its turn. The tomb's climb must start and its count must reach `sim::kTombChancesPerDay`, while the tower's count stays at 3. In the other, the tomb's chance is spent and the tower climbs. Its count goes to 1 and the tomb's count does not move. Together they would catch a status read from the wrong challenge, which a test of either challenge alone can easily miss.

I check the tomb's start by its log line and by the game's count, not by the text of its start request. The log line is already expected in the existing tomb test, and the count says more directly that the climb was booked. The start request probably mirrors the tower's, but I would rather not pin a wire text on an analogy.

The existing tomb test gets one sharper condition. Its second turn expects the status query as the only request, but the test never makes sure that an item is in the backpack. As it stands, an empty stock could explain why no item is used. I give two items before that turn and check that the stock is above zero, so the unchanged expectation on `w.bodies()` now also says that the tomb leaves the tower's item alone. The simulated rules describe extra-chance items as a matter for the tower only, so this should hold.

The checks that the stock is above zero matter because `give` returns false when no cell is free. Without them, a full backpack would turn the cases about unused items into checks that cannot fail. In the two tests that compare the stock afterwards I use `ASSERT_GT`, since the comparison is pointless when there was nothing to spend.

One possible weakness is a test that depends on a second climb after a first one in the same world. The generals may have lost soldiers by then, and whether they can start again depends on code that I would still have to check. Each new test therefore runs a single turn in a fresh fixture and starts its climb from the same condition as the tests that already climb.

I leave two things out. I do not assert what happens to the stock when an item is tried at the day limit, because the second turn of the item test only establishes that one request goes out and no climb follows. I also do not add a case in which the entry's own limit is lower than the game's. Both are questions of their own, and these tests are about what a turn costs in chances and items.

@@ -22,13 +22,23 @@
     {
         sim([&](sim::Challenges& ch, sim::Army&, sim::City&) { (tomb ? ch.tomb : ch.tower).rewards = floors; });
     }
-    void chancesUsed(int extraToday)
-    {
-        // fightsToday is the daily allowance plus the extra chances, so whatever extraToday is, no
-        // chance is left. Two items are given so that a stop at the day limit can't be put down to
-        // an empty stock.
+    // The last climb is over and its rewards are gone. The day's count stays.
+    void climbOver(bool tomb = false)
+    {
+        sim([&](sim::Challenges& ch, sim::Army&, sim::City&) {
+            sim::Tower& climbed = tomb ? ch.tomb : ch.tower;
+            climbed.climbEndsAt = 0;
+            climbed.rewards.clear();
+        });
+    }
+    // The tower has fought all its chances of today but `left`.
+    void chancesUsed(int extraToday, int left = 0)
+    {
+        // fightsToday is the daily allowance plus the extra chances, less those still left, so by
+        // default no chance is left whatever extraToday is. Two items are given so that a stop at
+        // the day limit, or a turn that uses no item, can't be put down to an empty stock.
         sim([&](sim::Challenges& ch, sim::Army&, sim::City& city) {
-            ch.tower.fightsToday = sim::kTowerChancesPerDay + extraToday;
+            ch.tower.fightsToday = sim::kTowerChancesPerDay + extraToday - left;
             ch.tower.extraToday = extraToday;
             city.give(sim::kExtraChanceItem, 2);
         });
@@ -36,6 +46,15 @@
     // The closing ampersand ends the event number, so a longer number starting with 4 doesn't
     // match.
     QStringList climbs() const { return w.bodiesWith("serverType=tower&eventID=4&"); }
+    // What the game itself has booked: today's climbs, and the extra-chance items in the backpack.
+    int fights(bool tomb = false)
+    {
+        return sim([&](sim::Challenges& ch, sim::Army&, sim::City&) { return (tomb ? ch.tomb : ch.tower).fightsToday; });
+    }
+    int extraItems()
+    {
+        return sim([](sim::Challenges&, sim::Army&, sim::City& city) { return city.countOf(sim::kExtraChanceItem); });
+    }
 };
 
 // A discard entry names either an item or a tower floor. In the second case both floors hold 精铁,
@@ -65,12 +84,9 @@
         const QStringList log = w.log();
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&c](const QString& l) { return l.startsWith(QString::fromUtf8(c.claimedLine)); })) << c.discard;
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.discardLine))) << c.discard;
-        sim([](sim::Challenges& ch, sim::Army&, sim::City&) {   // the climb this turn started is over
-            ch.tower.climbEndsAt = 0;
-            ch.tower.rewards.clear();
-            // Climbs of earlier cases must not count against the chances of later ones.
-            ch.tower.fightsToday = 0;
-        });
+        climbOver();   // the climb this turn started
+        // Climbs of earlier cases must not count against the chances of later ones.
+        sim([](sim::Challenges& ch, sim::Army&, sim::City&) { ch.tower.fightsToday = 0; });
         bringGeneralsHome();
     }
 }
@@ -99,7 +115,7 @@
     EXPECT_TRUE(w.log().contains(QStringLiteral("修罗塔挑战开始！")));
     EXPECT_NEAR(entry().nextRun, now() + 5 * OneMinute, Moment);
     EXPECT_EQ(w.role.towerLimit, sim::kTowerChancesPerDay);
-    EXPECT_EQ(sim([](sim::Challenges& ch, sim::Army&, sim::City&) { return ch.tower.fightsToday; }), 1);
+    EXPECT_EQ(fights(), 1);
 
     // While the team climbs, the entry waits for its generals.
     readRoster();
@@ -118,14 +134,15 @@
     e.runsPerDay = QStringLiteral("5");
     setEntry(e);
     chancesUsed(0);   // the item gives a third chance
+    const int stock = extraItems();
     DoTower(w.p, w.R, 0);
     EXPECT_EQ(w.bodiesWith("serverType=useArticle").size(), 1);
     EXPECT_EQ(climbs().size(), 1);
-
-    sim([](sim::Challenges& ch, sim::Army&, sim::City&) {
-        ch.tower.climbEndsAt = 0;
-        ch.tower.rewards.clear();
-    });
+    // One item paid for one more climb.
+    EXPECT_EQ(extraItems(), stock - 1);
+    EXPECT_EQ(fights(), sim::kTowerChancesPerDay + 1);
+
+    climbOver();
     chancesUsed(1);   // today's extra chance is spent
     bringGeneralsHome();
     DoTower(w.p, w.R, 0);
@@ -153,6 +170,53 @@
     EXPECT_EQ(w.bodies().count(QStringLiteral("serverType=tower&eventID=1")), 2);
 }
 
+// One of the day's own chances is still open, so the items stay in the backpack.
+TEST_F(Towers, AChanceStillLeftIsFoughtWithoutUsingAnItem)
+{
+    ChallengeEntry e;
+    e.runsPerDay = QStringLiteral("5");
+    setEntry(e);
+    chancesUsed(0, 1);
+    const int stock = extraItems();
+    ASSERT_GT(stock, 0);
+
+    DoTower(w.p, w.R, 0);
+
+    EXPECT_EQ(climbs().size(), 1);
+    EXPECT_TRUE(w.bodiesWith("serverType=useArticle").isEmpty());
+    EXPECT_EQ(extraItems(), stock);
+    EXPECT_EQ(fights(), sim::kTowerChancesPerDay);
+}
+
+// The tower has fought everything, its extra chance too. The tomb counts its own day.
+TEST_F(Towers, ATombClimbStartsWhenTheTowersChancesAreUsedUp)
+{
+    ChallengeEntry e;
+    e.mode = Tomb;
+    setEntry(e);
+    chancesUsed(1);
+    const int stock = extraItems();
+    ASSERT_GT(stock, 0);
+
+    DoTowerTwo(w.p, w.R, 0);
+
+    EXPECT_TRUE(w.log().contains(QStringLiteral("洛神古墓挑战开始！")));
+    EXPECT_EQ(fights(true), sim::kTombChancesPerDay);
+    EXPECT_EQ(fights(), sim::kTowerChancesPerDay + 1);
+    EXPECT_EQ(extraItems(), stock);
+}
+
+TEST_F(Towers, ATowerClimbStartsWhenTheTombsChanceIsUsedUp)
+{
+    sim([](sim::Challenges& ch, sim::Army&, sim::City&) { ch.tomb.fightsToday = sim::kTombChancesPerDay; });
+
+    DoTower(w.p, w.R, 0);
+
+    EXPECT_EQ(climbs().size(), 1);
+    EXPECT_EQ(fights(), 1);
+    EXPECT_EQ(fights(true), sim::kTombChancesPerDay);
+}
+
 // The discard entry 修罗塔[10] belongs to the tower, so the tomb's floor 10 is claimed along with
 // floor 5. Floor 12 goes because 玄铁 is discarded by item name.
 TEST_F(Towers, TheTombClaimsByItemAndWaitsForTheNextDayWhenItsChancesAreUsed)
@@ -172,10 +236,10 @@
 
     // fightsToday is left as it is, so the tomb's chances stay used and the next turn ends after
     // the status query.
-    sim([](sim::Challenges& ch, sim::Army&, sim::City&) {   // the day's climb is over
-        ch.tomb.climbEndsAt = 0;
-        ch.tomb.rewards.clear();
-    });
+    climbOver(true);   // the day's climb
+    // The extra-chance item is for the tower alone: with some in stock the tomb still uses none.
+    sim([](sim::Challenges&, sim::Army&, sim::City& city) { city.give(sim::kExtraChanceItem, 2); });
+    EXPECT_GT(extraItems(), 0);
     bringGeneralsHome();
     DoTowerTwo(w.p, w.R, 0);
     EXPECT_EQ(w.bodies(), QStringList{"serverType=towerTwo&eventID=1"});
